When a mask or correlation template is asked for by a name that neither the share folder nor the working folder has, the refusal repeats the name and the file it looked for, and stops there. Someone who mistypes a name has to search two folders to learn what they could have written. The refusal should go on to name the masks, or the templates, that can be found in those two folders, in a stable order. A long list should stop at twenty names and say how many more there are. The present wording should stay, and where nothing can be named it should stand alone.

Masks and correlation templates are both found through `path_of`, which gets a finished file name, a phrase such as "mask 'x'" and the folder to prefer. It tries the share folder and the working folder and throws a `Refusal` when neither has the file. At that moment the user most needs to know which names would have worked, and the program is well placed to tell them, because it has just looked in the two folders where the answer lies.

Take the name 'brian' in an installation whose share folder has mask_brain.nii.gz as its only mask, with no masks in the working folder. Today the message is "There is no mask 'brian': neither the share folder nor the working folder has 'mask_brian.nii.gz'." With the change, the same sentence is followed by " Available masks: 'brain'." If the working folder also has mask_insula.nii.gz, the addition reads " Available masks: 'brain', 'insula'."

The cause is that `path_of` doesn't know what kind of thing it looks for. The prefix is already fused into `file`, and the word "mask" is fused into `what` together with the name. Neither can be used to recognise other files of the same kind. So I pass the kind and the name separately and let `path_of` build both the file name and the phrase. A small `Kind` struct holds the word for the message and the prefix of the file names, with one constant for masks and one for templates.

The prefix then has to come from one place. `template_file` spells "cor_" as a literal, and a second copy for the listing could drift away from it. I therefore add `file_of`, which joins prefix, name and `KVO_IMAGE_SUFFIX`, and make `mask_file` and `template_file` call it. Their results are the same strings as before, which matters because preprocessing records store checksums under these file names.

I considered guessing the nearest name by edit distance instead of listing names. A guess needs a threshold, and it helps only with typing errors, not with someone who doesn't know what is installed. A plain list serves both cases and can't suggest something misleading. I also considered doing this in the commands that call `mask_path` and `template_path`, but each would then need to know the prefixes and folders that this file is there to hide.

The share folder is reached through `share_path`, which takes a file and returns its absolute path. I call it with the bare prefix and take the parent of the result. Using the path of the requested file would be wrong for a name with a slash in it: 'a/b' gives 'mask_a/b.nii.gz', whose parent is a folder mask_a and not the share folder. The working folder is simply ".", which matches how `path_exists(file)` already resolves a relative name.

The list should contain only names that the lookup would accept. A file qualifies when it begins with the prefix, ends with the suffix and has at least one character between them, so 'mask_.nii.gz' is passed over instead of being printed as an empty pair of quotes. I also ask `path_exists` about each entry, because it follows links: a dangling link would otherwise be offered and then refused. Both folders are searched whichever is preferred, since `path_of` falls back to the other one in either case.

Templates have one wrinkle. The prefix "cor_" is not reserved the way the mask prefix is, so an ordinary map in the working folder whose name begins with it would be listed as a template. I leave that as it is, because `path_of` would accept that name today, and a list that disagreed with the lookup would be harder to explain. Narrowing what counts as a template would be a different decision.

Directory iteration has no defined order, and the same mask may exist in both folders. Collecting the names in a `std::set` settles both points: the names come out sorted, and each appears once. The message is then the same on each run over the same files, which also makes it possible to test it literally.

Listing a folder can fail, for instance for lack of permission to read it. That must not replace the refusal with an exception from the filesystem library, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop at the first error. The names found up to then are still used. If there are none at all, `available` returns an empty string and the message is exactly what it is today.

A working folder may hold many region masks, and a refusal that fills the screen hides its own first sentence. I stop at twenty names and state the remainder: with 23 masks, the sentence gives the first 20 in sorted order and ends with " and 3 more." With exactly 20, all are given and nothing is appended, because the count of names is then equal to the number already written.

The successful path keeps its behaviour. The three `path_exists` checks stay in their order, so an installed file still wins for `mask_path` and `template_path`, and a file in the working folder still wins for `own_mask_path`. The folders are listed only once all of those checks have failed, so a name that is found costs nothing extra. The three functions keep their signatures, and callers such as the pp and extract commands only see a longer text in the `Refusal`. If some test or script compares that whole text, it still has to be checked, although the existing sentence remains as the beginning.

A test should work in a temporary working folder with a few files. It should pin that an unknown mask name yields the old sentence followed by the sorted names, that a 'cor_' file doesn't turn up among the masks, and that a dangling link is left out. It should also cover the boundary between 20 and 21 names, and a mask present in both folders, which must be named once. Since the installation contributes its own masks, the expected list has to take those into account.

@@ -4,12 +4,16 @@
  * read_map both read through read_on_mni_grid. A Mask from mask_of lists its voxels by grid index
  * in increasing order, and slice_begin marks where each k plane starts among them. read_map and
  * write_map go through grid_index, so the n-th value of a map belongs to the n-th voxel of its
- * mask.
+ * mask. A name that neither folder has is refused with a sentence on the names that would be found.
  */
 #include "engine/images/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/exists.h"
 #include "engine/base/install.h"
@@ -22,16 +26,69 @@
 
 enum class First { installation, working_folder };
 
-/// The path of a file of the installation or of the working folder.
-std::string path_of(std::string file, const std::string& what, First first) {
+/// A kind of image that is found by name.
+struct Kind {
+  const char* what;    ///< the word for one of them
+  const char* prefix;  ///< what their file names begin with
+};
+
+constexpr Kind mask_kind{"mask", KVO_MASK_PREFIX};
+constexpr Kind template_kind{"correlation template", "cor_"};
+
+/// The most names that a refusal lists.
+constexpr std::size_t most_named = 20;
+
+std::string file_of(const Kind& kind, const std::string& name) {
+  return kind.prefix + name + KVO_IMAGE_SUFFIX;
+}
+
+/// Adds the names of the images of a kind that a folder has; none when it cannot be listed.
+void add_names(const std::filesystem::path& folder, const Kind& kind,
+               std::set<std::string>& names) {
+  const std::string prefix = kind.prefix, suffix = KVO_IMAGE_SUFFIX;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    // A dangling link is not offered: path_of would not find it either.
+    if (!path_exists(entry->path().string())) continue;
+    names.insert(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  }
+}
+
+/// The sentence, after a space, that names the images of a kind in both folders; empty when there
+/// are none.
+std::string available(const Kind& kind) {
+  std::set<std::string> names;
+  add_names(std::filesystem::path(share_path(kind.prefix)).parent_path(), kind, names);
+  add_names(".", kind, names);
+  if (names.empty()) return "";
+  std::string sentence = " Available " + std::string(kind.what) + "s: ";
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == most_named) break;
+    if (named > 0) sentence += ", ";
+    sentence += "'" + name + "'";
+    ++named;
+  }
+  if (names.size() > named) sentence += " and " + std::to_string(names.size() - named) + " more";
+  return sentence + ".";
+}
+
+/// The path of the image of that kind and name, in the installation or in the working folder.
+std::string path_of(const Kind& kind, const std::string& name, First first) {
+  std::string file = file_of(kind, name);
   std::string shared = share_path(file);
   // When the working folder is asked for first, it wins; otherwise the share folder wins and the
   // working folder is the fallback.
   if (first == First::working_folder && path_exists(file)) return file;
   if (path_exists(shared)) return shared;
   if (path_exists(file)) return file;
-  throw Refusal("There is no " + what + ": neither the share folder nor the working folder has '" +
-                file + "'.");
+  throw Refusal("There is no " + std::string(kind.what) + " '" + name +
+                "': neither the share folder nor the working folder has '" + file + "'." +
+                available(kind));
 }
 
 }  // namespace
@@ -41,23 +98,23 @@
 }
 
 std::string mask_file(const std::string& name) {
-  return KVO_MASK_PREFIX + name + KVO_IMAGE_SUFFIX;
+  return file_of(mask_kind, name);
 }
 
 std::string mask_path(const std::string& name) {
-  return path_of(mask_file(name), "mask '" + name + "'", First::installation);
+  return path_of(mask_kind, name, First::installation);
 }
 
 std::string own_mask_path(const std::string& name) {
-  return path_of(mask_file(name), "mask '" + name + "'", First::working_folder);
+  return path_of(mask_kind, name, First::working_folder);
 }
 
 std::string template_file(const std::string& name) {
-  return "cor_" + name + KVO_IMAGE_SUFFIX;
+  return file_of(template_kind, name);
 }
 
 std::string template_path(const std::string& name) {
-  return path_of(template_file(name), "correlation template '" + name + "'", First::installation);
+  return path_of(template_kind, name, First::installation);
 }
 
 Image read_on_mni_grid(const std::string& path) {
